Clicking the path in the save-folder row should behave like clicking a button or a link. Today any left-button release delivered to the path opens the folder. If a user presses on the path, thinks better of it and drags off before letting go, the file manager still comes up. A double click asks for the folder twice. We want the folder to open only when the left button is pressed on the path and released while still over it, and a double click should open it once. With no folder set, a click on the text should still do nothing here.

The row's eventFilter decides on its own when to open the folder. It looks for a MouseButtonRelease on folder_ with the left button while set() is true, then calls state_.showSaveFolder() and consumes the event. Nothing there asks where the pointer is at the release or what came before it. The filter treats a release as if it were a click, and a click is more than that.

Qt delivers the release to the widget that took the press, even when the pointer has moved elsewhere by then. Suppose the label is 300 wide and 20 high, the user presses at (50, 10), drags down and lets go at (50, 60). The release still reaches folder_, now with a position outside its rectangle. The present condition checks only type, button and set(), so the folder opens. The usual way to cancel a press, which QPushButton honours for change_, does not work on the path right beside it.

The double click has the same cause. Its second press is reported as MouseButtonDblClick, and another release follows. Each of the two releases satisfies the condition, so state_.showSaveFolder() is called twice for one gesture. People do double-click things that look like folders, so this is easy to run into, and each call starts its own request to the file manager.

The fix needs one bit of memory between events: whether a left press on the label is still waiting for its release. SaveFolderRow has no member for that, and I want to leave the class declaration alone. I could keep the bit as a dynamic property on folder_, but that is an untyped value under a string key for something that has a clear owner. A small event filter class local to this source file, LinkClickFilter, holds the flag as an ordinary bool and keeps the whole click rule in one place.

I also consider letting Qt do the work. QLabel can emit linkActivated, but that needs the path wrapped in rich text, and the label shows a plain string elided to its width, so I would have to escape it and build markup at every resize. A flat QPushButton would bring the right click behaviour, but folderLabel() hands out a QLabel pointer, so the widget's type has to stay. A filter on the existing label changes neither the text nor the type.

For each left-button press, double click or release, the filter first works out whether this event completes a click: it must be a release, pressed_ must be true and link_.rect() must contain the position. It then sets pressed_ to true only if the event is a plain MouseButtonPress. In the drag example, the press at (50, 10) arms it, the release at (50, 60) lies outside the rectangle, so nothing opens and the flag is cleared. A release at (60, 12) instead is inside and opens the folder once.

For a double click at (50, 10), the first press and release make a click and open the folder. The MouseButtonDblClick then leaves pressed_ false, so the second release does nothing. This also holds if a plain press comes just before the double-click event, because the later event clears the flag again. Other buttons never touch the flag, so a right click during a held left press does not disturb it.

The callback returns whether it used the click, and that keeps the unset case as it is. With no folder, set() is false, the callback returns false and the release passes on, just as an unset folder lets it through now. When a folder is set, the release that opens it is still consumed. One small difference is that a left release that is not a click, such as the one after a drag, is no longer swallowed and goes on to normal handling. That seems right to me, since nothing has acted on it. The folder is checked at the release, as it is today.

The filter is a child of the label, so it goes when the label goes and needs no separate cleanup. The row keeps its own filter on folder_, because a resize of the label still has to fit the text again, and that branch stays in eventFilter. The comments that say the row handles the release there become false, so they have to change with the code. LinkClickFilter adds no signals or slots, so it needs no Q_OBJECT. The source needs functional and utility for the stored callback and the move.

A test should send separate presses and releases to folderLabel() with explicit positions. A press and release inside must open the folder once, and a press inside with a release outside must not open it. A press, release, double click and release must also open it once. Without a folder, none of these may open anything. A test that uses QTest::mouseClick on the label should keep passing, since that sends a press and a release at the same point, by default the centre.

@@ -3,7 +3,8 @@
  * to the label's width, a click on the path opens the folder, and the change button asks the state
  * to change it. refresh restyles the label for the set and unset cases. The owner must call it
  * whenever the state's folder changes, because the row reads the state only then and when it
- * redraws the text. Resizes of the row and of the label itself elide the text again.
+ * redraws the text. Resizes of the row and of the label itself elide the text again. A click on the
+ * path is a left-button press released while still over it; a double click opens the folder once.
  */
 #include "save_folder_row.h"
 
@@ -19,8 +20,51 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace quillory::screen {
+
+namespace {
+
+// Calls `click` when the left button is pressed on `link` and released while still over it, the
+// way a button takes a click. Dragging off before the release gives the click up, and the second
+// press of a double click starts no further one. `click` returns whether it used the click; only
+// then is the release consumed. The filter belongs to `link` and goes with it.
+class LinkClickFilter : public QObject {
+public:
+    LinkClickFilter(QWidget& link, std::function<bool()> click)
+        : QObject(&link), link_(link), click_(std::move(click)) {
+        link_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && takeLeftButton(*mouse)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeLeftButton(const QMouseEvent& mouse) {
+        const bool clicked = mouse.type() == QEvent::MouseButtonRelease && pressed_ &&
+                             link_.rect().contains(mouse.position().toPoint());
+        pressed_ = mouse.type() == QEvent::MouseButtonPress;
+        return clicked && click_();
+    }
+
+    QWidget& link_;
+    std::function<bool()> click_;
+    // A left press on the link waits for its release.
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 SaveFolderRow::SaveFolderRow(ReceiptScreenState& state, QWidget* parent)
     : QFrame(parent), state_(state) {
@@ -42,8 +86,7 @@
     // a long path is elided instead of widening the row; the minimum width of 40 keeps a sliver
     // visible.
     folder_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // The row filters the label's events: a left-button release opens the folder, and a resize of
-    // the label elides the text again.
+    // The row filters the label's events: a resize of the label elides the text again.
     folder_->installEventFilter(this);
     change_ = new QPushButton(QStringLiteral("変更"), this);
     change_->setCursor(Qt::PointingHandCursor);
@@ -53,6 +96,14 @@
     row->addWidget(folder_, 1);
     row->addWidget(change_);
     connect(change_, &QPushButton::clicked, this, [this] { state_.changeSaveFolder(); });
+    // An unset folder leaves the click unused, so it passes through.
+    new LinkClickFilter(*folder_, [this] {
+        if (!set()) {
+            return false;
+        }
+        state_.showSaveFolder();
+        return true;
+    });
     // Called once here so the first look matches the state before any outside refresh.
     refresh();
 }
@@ -93,14 +144,8 @@
     showFolderText();
 }
 
-// Only a left-button release with a folder set opens it, and that event is consumed. An unset
-// folder lets the click pass through.
+// Handles the label's resizes only; its clicks are LinkClickFilter's.
 bool SaveFolderRow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == folder_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && set()) {
-        state_.showSaveFolder();
-        return true;
-    }
     // A resize is not consumed; it passes on to the base filter after the text is fitted again.
     if (watched == folder_ && event->type() == QEvent::Resize) {
         showFolderText();
